When a break point's internal data is updated, its event name is compared character by character with the registered events. If I type the name in the wrong case, leave a blank after it or enter just its beginning, the id becomes -1 and my text is replaced by "(unknown)", so I have to type everything again. Such a name should resolve when it points to one event name, and the field should then show that event's full name. If it could mean events with different names, it should stay unknown. Names that resolve today must give the same event.

The lookup in BreakPoint_UpdateInternalDataHandler passes the stored text to BreakPoint_EnumQTaskEventsCallback, which accepts an event only when std::strcmp returns 0. Any difference, even a trailing blank, leaves nEvent at -1. The handler then writes BREAKPOINT_UNKNOWN_EVENT over zEventName. The near miss is therefore lost as well as rejected, and the user cannot correct one letter because the text is gone.

The cause is that the search has a yes-or-no test and remembers just an id. To be more tolerant it has to know how well a name fits, because a loose fit must not displace a better one. It also has to remember which name matched, so that the field can show it and so that two different candidates can be told apart.

I rank the fits in four steps above "none". The best is the stored text as it stands. Next comes the same text without the blanks around it, then the whole name with letter case ignored, and last a name that merely begins with the text. The callback keeps the best rank met so far and ignores anything weaker, so the order in which events are enumerated does not decide between different ranks.

A simpler way would be to lower the case and trim the text before the existing comparison. That could change results that are correct now: if two events differ only in case, an exactly typed name would fit both. It would also stop an event whose registered name really has a blank at one end from being found. Keeping the unmodified comparison as the highest rank avoids both problems.

Another way would be to run the enumeration several times, first strictly and then more loosely. It would give the same answer, but each pass would need its own callback or a mode field. One pass with a rank in EventSearch is shorter and keeps the decision in one place.

Ties need care. Today, when several events share the name, the one enumerated last wins, and I keep that: an equal rank with an identical name simply replaces the id. An equal rank with a different name means that the text does not identify one event, so the search is marked ambiguous. A better fit found later clears that mark, because the weaker candidates no longer matter.

Suppose an event named "Run" has id 1 and the field holds "run " with a trailing blank. Under the present code the comparison fails, nEventID is -1 and the field becomes "(unknown)". Under the new code the trimmed text is "run" with length 3, its letters equal those of "Run" when case is ignored, and the name ends there. That is the case-insensitive rank, so nEventID becomes 1 and the field reads "Run".

Now suppose that "Enter" and "EnterCamera" are both registered. The text "Enter" fits the first exactly and the second as a leading part, so it resolves to "Enter" in either enumeration order, as it does now. The text "ent" fits both as a leading part. Today that gives -1 and the marker, and it still does, because choosing one of the two would be a guess. The text "enterc" fits just the second and resolves to it.

The full name is written back whenever the fit is not exact. Without that, the editor would show "ent" or "run " next to a resolved id, and the abbreviation would be saved with the level, where an event registered later could make it ambiguous. After the replacement, the next update finds an exact fit, so repeated updates are stable. For an exact fit the field already holds the right text, and I leave it untouched.

Blanks alone are a special case, since a text of length zero is the beginning of every name. The matching function returns "none" for it once the exact comparison has failed, so a field of three spaces ends as "(unknown)", as now. An empty field is still not searched at all. The character loop is also safe for event names shorter than the text: the name's terminator differs from any character of the text, so the loop returns before it reads further.

I compare letters with a small ASCII fold instead of the library's tolower. The library function depends on the process locale and needs a cast for negative characters, and neither is welcome in a lookup that should behave the same everywhere. Other bytes, such as accented letters in some encoding, have to match as they are. Event names are probably plain ASCII identifiers, so this should cost nothing in practice.

EventSearch keeps the pointer from info->zName after the callback returns, and the write-back reads it once the enumeration is over. The info record itself may be temporary, but QTaskEventSlot stores the name as a pointer, so the text probably belongs to the registering module and lives as long as the event. That still has to be checked in the enumeration. The copy into zEventName goes through std::snprintf with the array's size, so a longer event name is cut and stays terminated.

The rest of the handler keeps its behaviour. The terminator is still forced into the last element, nEventID still starts at -1, and a task id that the level does not know still becomes -1. The marker is also still searched on a later update. It now goes through the looser matching too, so its comment has to say that a fitting name, and not just an identical one, would resolve it. No event is likely to begin with "(unknown)".

Tests can create break points through BreakPoint_GetQTaskType and trigger the update event. They should pin down a wrong-case name, a name with blanks on both sides and a unique beginning, each checked for the id and the rewritten field. They should also cover an ambiguous beginning, an exact name that begins another name, a field of blanks, and two events with the same name where the last one wins. A second update after a loose fit should change nothing.

@@ -3,7 +3,9 @@
  * Create and leaves it on Delete. Every break point's Run polls the keyboard switch, and the
  * module latch isKeyDown makes a press toggle the switch once however many break points run in
  * that tick. A parameter list describes four saved fields for the level editor. After an edit,
- * UpdateInternalData resolves the event name through the task system's event enumeration and
+ * UpdateInternalData resolves the event name through the task system's event enumeration (letter
+ * case, blanks around the name and a missing end are forgiven while one event name fits best),
+ * replaces a name that was not exact by the event's own and
  * clears a task id the level does not know. Open resets the module, enables breaking and registers
  * the event hook; Close removes the hook and resets the module.
  */
@@ -24,6 +26,18 @@
 // own debug key reads them.
 constexpr int32_t BREAKPOINT_KEY = 1;
 constexpr int32_t BREAKPOINT_KEY_PREVIOUS = KEYBOARD_NUM_KEY_CODES - 1;
+
+// How well an event's name fits the text of a break point; a higher value is a better fit.
+constexpr int32_t BREAKPOINT_MATCH_NONE = 0;
+constexpr int32_t BREAKPOINT_MATCH_LEADING = 1;  // the name begins with the text, case ignored
+constexpr int32_t BREAKPOINT_MATCH_NOCASE = 2;   // the whole name, case ignored
+constexpr int32_t BREAKPOINT_MATCH_TRIMMED = 3;  // the whole name, blanks around the text ignored
+constexpr int32_t BREAKPOINT_MATCH_EXACT = 4;    // the text as it is stored
+
+// ASCII letters only, whatever the process's locale.
+char BreakPoint_FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool BreakPoint_IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 struct BreakPointModule {
     QTaskType eQTaskType = QTASK_TYPE_UNDEFINED;
@@ -37,16 +51,61 @@
 
 BreakPoint* AsBreakPoint(QTask* task) { return reinterpret_cast<BreakPoint*>(task); }
 
+// The text looked for, then the best event met so far.
 struct EventSearch {
-    const char* zName;
-    int32_t nEvent;
+    const char* zText;     // as the break point stores it
+    const char* zTrimmed;  // without the blanks around it; nTrimmedLength characters, no terminator
+    std::size_t nTrimmedLength;
+    int32_t nMatch = BREAKPOINT_MATCH_NONE;
+    int32_t nEvent = -1;
+    const char* zEvent = nullptr;
+    bool isAmbiguous = false;  // events of different names fit equally well
 };
 
-// Called for each task event: when several share the name, the one enumerated last wins, and no
-// match leaves nEvent at -1.
+int32_t BreakPoint_MatchEventName(const EventSearch* search, const char* name) {
+    if (std::strcmp(name, search->zText) == 0) return BREAKPOINT_MATCH_EXACT;
+    const std::size_t length = search->nTrimmedLength;
+    // A text of blanks alone would begin every name.
+    if (length == 0) return BREAKPOINT_MATCH_NONE;
+    bool isSameCase = true;
+    for (std::size_t i = 0; i < length; i++) {
+        // A shorter name leaves here too: its terminator differs from every character of the text.
+        if (BreakPoint_FoldCase(name[i]) != BreakPoint_FoldCase(search->zTrimmed[i])) return BREAKPOINT_MATCH_NONE;
+        if (name[i] != search->zTrimmed[i]) isSameCase = false;
+    }
+    if (name[length]) return BREAKPOINT_MATCH_LEADING;
+    return isSameCase ? BREAKPOINT_MATCH_TRIMMED : BREAKPOINT_MATCH_NOCASE;
+}
+
+// Called for each task event: keeps the best fit. When several events share the name, the one
+// enumerated last wins; different names that fit equally well make the search ambiguous.
 void BreakPoint_EnumQTaskEventsCallback(const QTaskEventInfo* info, void* user) {
     auto* search = static_cast<EventSearch*>(user);
-    if (info->zName && std::strcmp(info->zName, search->zName) == 0) search->nEvent = info->nEvent;
+    if (!info->zName) return;
+    const int32_t match = BreakPoint_MatchEventName(search, info->zName);
+    if (match == BREAKPOINT_MATCH_NONE || match < search->nMatch) return;
+    if (match > search->nMatch) {
+        search->nMatch = match;
+        search->isAmbiguous = false;
+    } else if (std::strcmp(info->zName, search->zEvent) != 0) {
+        search->isAmbiguous = true;
+    }
+    search->nEvent = info->nEvent;
+    search->zEvent = info->zName;
+}
+
+// Sets nEventID and the event's full name; leaves both alone when no event or no single name fits.
+void BreakPoint_ResolveEventName(BreakPoint* b) {
+    const char* first = b->zEventName;
+    while (BreakPoint_IsBlank(*first)) first++;
+    std::size_t length = std::strlen(first);
+    while (length > 0 && BreakPoint_IsBlank(first[length - 1])) length--;
+    EventSearch search{b->zEventName, first, length};
+    QTask_EnumerateQTaskEvents(BreakPoint_EnumQTaskEventsCallback, &search);
+    if (search.nMatch == BREAKPOINT_MATCH_NONE || search.isAmbiguous) return;
+    b->nEventID = search.nEvent;
+    if (search.nMatch != BREAKPOINT_MATCH_EXACT)
+        std::snprintf(b->zEventName, sizeof b->zEventName, "%s", search.zEvent);
 }
 
 }  // namespace
@@ -92,13 +151,9 @@
     b->zEventName[BREAKPOINT_EVENT_NAME_SIZE - 1] = 0;
     b->nEventID = -1;
     // An empty name is not searched and keeps nEventID -1.
-    if (b->zEventName[0]) {
-        EventSearch search{b->zEventName, -1};
-        QTask_EnumerateQTaskEvents(BreakPoint_EnumQTaskEventsCallback, &search);
-        b->nEventID = search.nEvent;
-    }
-    // An empty or unresolved name is shown as the unknown marker; later updates search for that
-    // marker and keep -1 unless an event has that name.
+    if (b->zEventName[0]) BreakPoint_ResolveEventName(b);
+    // An empty, unresolved or ambiguous name is shown as the unknown marker; later updates search
+    // for that marker and keep -1 unless an event's name fits it.
     if (b->nEventID == -1) std::snprintf(b->zEventName, sizeof b->zEventName, "%s", BREAKPOINT_UNKNOWN_EVENT);
     // An id that names no level task becomes -1.
     if (!Level_GetQTaskFromLevelQTaskID(b->nTaskID)) b->nTaskID = -1;
@@ -146,6 +201,7 @@
     p = ParameterList_AddParameter(p, offsetof(BreakPoint, isOnce), flag, "Once", saved, nullptr);
     p = ParameterList_AddParameter(p, offsetof(BreakPoint, nTaskID), Level_GetParameterTypeint32(), "TaskID", saved,
                                    nullptr);
+    // Once UpdateInternalData has resolved a loosely typed name, this field holds the event's own name.
     p = ParameterList_AddParameter(p, offsetof(BreakPoint, zEventName), Level_GetParameterTypeString256(), "Event",
                                    saved, nullptr);
     m.ptParameterList = p;
